Raw camera dumps load only when their chroma is stored as NV12. A frame saved as NV21, I420 or YV12 has to be converted with another tool first, because `loadCameraImage` treats `.nv21`, `.i420` and `.yv12` files as PNG or JPEG and rejects them with a misleading message. Files with those extensions should load as camera images with correct colours, either tightly packed or at the library's stride. A wrong byte count should be reported under the format's own name, and an odd width or height refused for these three. `.nv12` and `.yuv` files must behave as before.

Today the choice between raw and encoded input is a single yes/no question. `isRawNv12` answers true for a path ending in `.nv12` or `.yuv`, and `loadCameraImage` sends everything else to `readImage`. A file called `front.i420` therefore ends up in the PNG/JPEG branch. Raw samples are not a PNG or JPEG, so the user most likely gets "cannot read as PNG or JPEG". That message says nothing about the real obstacle, which is that the tool does not know the layout.

The gap matters because the three missing layouts hold the same data as NV12. All of them are 8-bit 4:2:0 with the luma rows first, and only the order of the chroma samples differs. NV21 stores CrCb pairs instead of CbCr pairs. I420 stores a whole Cb plane and then a whole Cr plane, and YV12 stores the same two planes in the opposite order. Converting them is a lossless rearrangement, so the tool can do it itself.

A tempting shortcut is to rename such a file to `.nv12`. The byte count matches, so the present size checks accept it, and the frame loads with wrong colours and no error. The size cannot tell these layouts apart, so they cannot be guessed from the contents either. The extension has to carry the information, and this function already uses the extension to pick its route.

I replace the yes/no question with a small table, `kRawFormats`. Each row holds an extension, the format's name with its article for messages, and two flags: `planar` and `crFirst`. These two flags describe all four layouts completely, so I need neither an enum nor a switch. `findRawFormat` returns the matching row, or null for the PNG/JPEG route. The match stays case-sensitive, so `X.NV12` keeps going where it goes now.

I leave `.yuv` meaning NV12. Plenty of programs write I420 under that extension, but changing its meaning would silently alter the colours of files that load correctly today. Somebody with planar data in a `.yuv` file can rename it to `.i420`, which states the layout outright.

The file size already identifies the row stride, and this carries over to the new layouts. A file with `nv12Bytes(width, height)` bytes is at the library's stride, and one with the tightly packed size has rows of exactly `width` bytes. In a planar file each chroma row is half the luma stride, but there are two planes, so the total is the same as for NV12. I can therefore keep both accepted sizes and both numbers in the size message. Only the format name in that message has to vary, and for NV12 it still reads "an NV12 image of".

The present code moves a buffer of the library's size straight into `out->data`. That must now apply to NV12 alone, because an I420 file of that size still needs its chroma rearranged. I record the size test in `strided`, do the move only when the format is also NV12, and let the other formats continue. The rejection then has to test `!strided` as well, otherwise a file at the library's stride with padded rows would fall into the tightly packed check and be refused.

The copy loop changes in two ways. The source offset uses `fileStride`, which is the library's stride or `width` depending on `strided`. The row count is `height + height / 2` for NV12, whose chroma rows can be copied together with the luma, and just `height` for the others. For an NV12 file that reaches this loop, `strided` is false, so `fileStride` is `width` and the loop performs the same copies as before. The destination is zeroed first in every case, so the padding of the reordered formats is zero too.

`interleaveChroma` handles the rest. It works out where the second component starts: one byte after the first in an interleaved file, or one plane of `height / 2` rows later in a planar file. It then assigns Cb and Cr according to `crFirst` and writes CbCr pairs row by row at the output's stride. I considered turning the planes into RGB and using `rgbToNv12`, as the PNG route does. That would round every sample twice and average the chroma again, for data that needs no arithmetic at all.

Take a 1280x720 I420 file of 1382400 bytes. At present the path matches neither known extension, and the bytes are handed to the image decoder. With the new code the luma takes the first 921600 bytes, the Cb plane starts at offset 921600, and the Cr plane starts 640 * 360 = 230400 bytes later, at 1152000. The width is already a multiple of 16, so both accepted sizes are equal, `strided` is true and `fileStride` is 1280. The first output pair takes its Cb from byte 921600 and its Cr from byte 1152000.

A 1000x720 NV21 file shows the padded case. The library's stride is 1008, so the accepted sizes are 1080000 bytes tightly packed and 1088640 bytes at the stride. For the tight file `fileStride` is 1000 and the chroma starts at 720000. Its first two bytes are Cr and Cb, and they are written in the opposite order at offset 725760 of the output. The eight bytes at the end of each output row stay zero. Renamed to `.nv12`, the same file loads today with those two bytes unswapped, so blue and red are exchanged.

Odd sizes need a decision. With an odd width or height, half a row or half a plane is not a whole number, and writers differ on whether to round up or down. A guess could shift the second plane and spoil the colours without an error, so I refuse an odd width or height for the three new formats before the file is opened. NV12 keeps its present treatment, because its rows are copied whole and I have no reason to reject what is accepted now.

One side effect deserves a mention. An encoded picture that happens to be named `.nv21`, `.i420` or `.yv12` probably loads today, because the decoder goes by the contents. After the change it is taken as raw bytes and will normally fail the size check. I accept this, since the extension already decides the route for `.nv12`. The stitching and rig calibration subcommands both load their images through this function, so they gain the formats without changes. The comment on its declaration mentions only `.nv12` and `.yuv`, and it should be extended separately.

Tests should build one small image with distinct chroma values, write it in each of the four layouts, and require identical NV12 output from all of them. The width should not be a multiple of 16, for example 20x4, so that the tight size of 120 bytes and the strided size of 192 bytes are both exercised. The tight and strided inputs should give the same samples, with zero padding for the reordered formats. Further cases should cover a wrong byte count naming the right format, a 21x4 request refused for `.i420`, and the unchanged message for a `.nv12` file of the wrong size.

@@ -2,7 +2,8 @@
  * Reads and writes the tool's image files with stb_image and stb_image_write, and formats a few
  * status lines for the subcommands. PNG or JPEG files become packed 8-bit RGB, and camera images
  * become NV12 at the library's stride. loadCameraImage picks its route by file extension: raw
- * .nv12/.yuv bytes are taken as they are or re-strided row by row, and anything else goes through
+ * .nv12/.yuv bytes are taken as they are or re-strided row by row, raw .nv21, .i420 and .yv12
+ * bytes also have their chroma rearranged into CbCr pairs, and anything else goes through
  * readImage and rgbToNv12. Progress keeps a one-line counter on a terminal, rewriting it with a
  * carriage return and erasing it on clear or destruction.
  */
@@ -20,11 +21,56 @@
 
 namespace {
 
-// The check is on the extension only and is case-sensitive, so "X.NV12" goes down the PNG/JPEG
-// route.
-bool isRawNv12(const std::string& path)
-{
-    return endsWith(path, ".nv12") || endsWith(path, ".yuv");
+// A raw 8-bit 4:2:0 file: the luma rows, then the chroma in one of four arrangements. All four
+// take the same number of bytes, so only the extension tells them apart.
+struct RawFormat {
+    const char* extension;
+    const char* noun;  // the format's name with its article, for error messages
+    bool planar;       // a plane per chroma component instead of one plane of pairs
+    bool crFirst;      // Cr comes before Cb
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {".nv12", "an NV12", false, false},
+    {".yuv", "an NV12", false, false},
+    {".nv21", "an NV21", false, true},
+    {".i420", "an I420", true, false},
+    {".yv12", "a YV12", true, true},
+};
+
+// The raw format that the path's extension names, or null for the PNG/JPEG route. The check is on
+// the extension only and is case-sensitive, so "X.NV12" goes down the PNG/JPEG route.
+const RawFormat* findRawFormat(const std::string& path)
+{
+    for (const RawFormat& format : kRawFormats)
+        if (endsWith(path, format.extension)) return &format;
+    return nullptr;
+}
+
+bool isNv12(const RawFormat& format)
+{
+    return !format.planar && !format.crFirst;
+}
+
+// Fills the CbCr plane of `out`, whose sizes and data are set up, from a raw file's chroma.
+// `lumaStride` is the file's luma stride; a planar file's chroma rows are half as long.
+void interleaveChroma(const RawFormat& format, const uint8_t* chroma, int lumaStride, zqavs_synth::Nv12Image* out)
+{
+    const int rows = out->height / 2;
+    const int chromaStride = format.planar ? lumaStride / 2 : lumaStride;
+    const int step = format.planar ? 1 : 2;  // bytes between two samples of one component
+    const uint8_t* second = chroma + (format.planar ? static_cast<size_t>(chromaStride) * rows : 1);
+    const uint8_t* cb = format.crFirst ? second : chroma;
+    const uint8_t* cr = format.crFirst ? chroma : second;
+    uint8_t* pairs = out->data.data() + static_cast<size_t>(out->stride) * out->height;
+    for (int r = 0; r < rows; ++r) {
+        const size_t from = static_cast<size_t>(r) * chromaStride;
+        const size_t to = static_cast<size_t>(r) * out->stride;
+        for (int x = 0; x < out->width / 2; ++x) {
+            pairs[to + 2 * x] = cb[from + x * step];
+            pairs[to + 2 * x + 1] = cr[from + x * step];
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 
 bool loadCameraImage(const std::string& path, int width, int height, zqavs_synth::Nv12Image* out, std::string* error)
 {
-    if (!isRawNv12(path)) {
+    const RawFormat* format = findRawFormat(path);
+    if (!format) {
         zqavs_synth::RgbImage rgb;
         if (!readImage(path, rgb.rgb, &rgb.width, &rgb.height)) {
             *error = path + ": cannot read as PNG or JPEG";
@@ -89,6 +136,13 @@
         *out = zqavs_synth::rgbToNv12(rgb);
         return true;
     }
+    // Writers round the chroma of an odd size differently, so a layout that has to be rearranged
+    // is refused there. NV12 rows are copied whole and need no such check.
+    if (!isNv12(*format) && (width % 2 != 0 || height % 2 != 0)) {
+        *error = path + ": " + format->noun + " image needs an even width and height, not " + std::to_string(width) +
+                 "x" + std::to_string(height);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened yields an empty vector.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,24 +157,32 @@
     out->width = width;
     out->height = height;
     out->stride = stride;
-    // A file already laid out at the library's stride is moved in without copying.
-    if (bytes.size() == zqavs_synth::nv12Bytes(width, height)) {
+    // The byte count tells the file's luma stride: the library's, or the width when tightly packed.
+    const bool strided = bytes.size() == zqavs_synth::nv12Bytes(width, height);
+    // An NV12 file already laid out at the library's stride is moved in without copying.
+    if (strided && isNv12(*format)) {
         out->data = std::move(bytes);
         return true;
     }
-    if (bytes.size() != tight) {
-        *error = path + ": " + std::to_string(bytes.size()) + " bytes, an NV12 image of " + std::to_string(width) + "x" +
+    if (!strided && bytes.size() != tight) {
+        *error = path + ": " + std::to_string(bytes.size()) + " bytes, " + format->noun + " image of " +
+                 std::to_string(width) + "x" +
                  std::to_string(height) + " has " + std::to_string(zqavs_synth::nv12Bytes(width, height)) +
                  " (stride " + std::to_string(stride) + ") or " + std::to_string(tight) + " (tightly packed)";
         return false;
     }
-    // A tightly packed file, e.g. 1280x720 at 1280*720*3/2 = 1382400 bytes, is spread into a
-    // zeroed buffer at the library stride. With 720 + 360 = 1080 rows of 1280 bytes each, the
-    // padding bytes of every row stay zero.
+    // Any other file is spread into a zeroed buffer at the library stride, so the padding bytes of
+    // every row stay zero. A tightly packed 1000x720 file, for one, has rows of 1000 bytes that go
+    // into rows of 1008.
     out->data.assign(zqavs_synth::nv12Bytes(width, height), 0);
-    const int rows = height + height / 2;  // luma rows, then chroma rows
+    const int fileStride = strided ? stride : width;
+    // NV12 chroma rows are copied along with the luma rows; the other layouts copy the luma only
+    // and have their chroma rearranged.
+    const int rows = isNv12(*format) ? height + height / 2 : height;
     for (int r = 0; r < rows; ++r)
-        memcpy(&out->data[static_cast<size_t>(r) * stride], &bytes[static_cast<size_t>(r) * width], width);
+        memcpy(&out->data[static_cast<size_t>(r) * stride], &bytes[static_cast<size_t>(r) * fileStride], width);
+    if (!isNv12(*format))
+        interleaveChroma(*format, bytes.data() + static_cast<size_t>(height) * fileStride, fileStride, out);
     return true;
 }
 
